The race dialog lets the player pick or type a race, but it gives no hint of what that choice means for the sheet. A player sees the race's starting values only after the reset. A typed name that differs from an entry by a single letter silently counts as a text of one's own.

Show, in Polish, the remaining points, starting attribute values and number of innate skills of the race in the box, and say so when there are none. Keep it current as the text changes, offer it for the entries of the open list and to screen readers. The dialog may grow taller, but must not resize with the choice.

The dialog builds a title, the editable box races_, the check box allowAbove4_ and two buttons. The box is filled with bare texts from RaceEntry, one for each index below kRaceEntryCount. Nothing in it says what a race does. The header that supplies RaceEntry also offers RaceTemplate, which returns the starting limits for races 0 to 14 and nothing for other indices. The data a player needs is therefore already within reach of this code, but the dialog never shows it.

There is a second, quieter problem in Store. It looks the current text up with findText and Qt::MatchExactly, so itemIndex becomes -1 as soon as the text differs from every entry. The rule itself is sound, because the state is documented to hold -1 for a text of one's own. The trouble is that the user is never told which side of the rule the text has fallen on.

Take the default state, whose text is "Człowiek" and whose itemIndex is 0. If the player retypes it as "człowiek", Store writes -1 today, provided no entry is spelled that way, and the dialog looks exactly as it did before. With the new code Store still writes -1, but the label under the box reads "Nazwa spoza listy: brak wartości początkowych" while the dialog is still open. The player can then correct the letter before pressing OK.

For a listed race, suppose the template has PozostalePunkty 26, attribute floors of 3 for Siła and 2 for Wola, and two innate skills. Today the box shows only the name of that race. With the new code the label shows three lines: "Pozostałe punkty: 26", "Cechy: Siła 3, Wola 2" and "Umiejętności wrodzone: 2". Entry 15 has no template, so it gives "Brak wartości początkowych", without the remark about the list.

The preview and Store must agree on what counts as chosen, otherwise the label could promise values that the stored index does not select. I move the lookup into ChosenEntry and let both use it. The alternative of asking the box for currentIndex is wrong here: in an editable box the index can stay on an entry while the typed text has already moved away from it, which is presumably why Store searches by text in the first place.

I keep the summary to the points, the attribute floors and the number of innate skills. The template documents floors as both the new minimum and the new value, so they can be shown as they stand. Maxima are different: the dialog also holds the choice whether maxima above 4 are allowed, and the reset probably combines that choice with the caps of the template. Printing the caps here could contradict the check box directly below, so I leave them out. A line without content is omitted, so a race with no innate skills does not show a zero.

Attribute names need a small table of their own. The keys in the shared trait list are spelled for the character file, without Polish letters, as in "Sila" and "Zmysly", and they would look like mistakes in a dialog. The table follows the order of the nine attributes, which start at position 1, so the index is the enumerator's value minus one. The IsAttribute test keeps a floor for any other trait from reading outside the table. Skills are only counted, because a readable name for each of them would need a far larger table that does not belong in this dialog.

For updates I use editTextChanged. In an editable box this signal covers typing, picking from the list and the two setters that Load calls, so Load itself does not have to change. It is not emitted when the text stays the same, and that matters at the start: the box probably already shows "Człowiek" from entry 0 when the constructor calls Load with the default state. For that reason the constructor also fills the label once, directly after connecting the signal.

The dialog has a fixed size computed once in the constructor, while the summary can be one line or several. If the label simply took its natural height, a longer summary chosen later would be cut off or squeezed. MakeSummary therefore measures every text that RaceSummary can return, from index -1 up to the last entry, and fixes the label's height at the tallest one. The layout's sizeHint then includes that room, and expandedTo makes the dialog taller once, whatever race is chosen. The comment above setFixedSize names only a larger font as the reason for growth, so it has to mention the summary too.

The label's width is the same 265 as the minimum width of the box, so I give that number a name and use it in both places. Word wrap handles races with many attribute floors.

Two more readers need the text. Someone browsing the open list wants to compare races without choosing each one, so every entry carries its summary as a tooltip. Someone using a screen reader has the keyboard in the inner line edit, which already has an accessible name, so the same summary becomes its accessible description and changes together with the label. Neither affects findText, which still compares the entry texts.

A test should load a state with a listed race and compare the label LOpis with the values from RaceTemplate for that index. It should then set a text that is not in the list and expect the message for a name outside the list together with a stored itemIndex of -1. A third case is entry 15, with its own message and an index that stays 15. Finally, the dialog's size should be equal for all entries, and Store should return the same text and check box value that Load was given.

@@ -7,8 +7,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string_view>
 
 #include "desktop/cp1250_validator.h"
 #include "generator/app/help_topics.h"
@@ -18,6 +22,39 @@
 namespace ostrogar {
 namespace {
 
+// The designed width of the race box and of the summary under it.
+constexpr int kBoxWidth = 265;
+
+// The attributes as the player reads them, in trait order; the trait keys lack Polish letters.
+constexpr std::array<std::string_view, otv::kAttributeCount> kAttributeLabels = {
+    "Kondycja", "Poruszanie", "Siła",   "Zmysły", "Zręczność",
+    "Zwinność", "Intelekt",   "Ogłada", "Wola"};
+
+// An entry counts as chosen only while the box still shows exactly its text; otherwise -1.
+int ChosenEntry(const QComboBox& races) {
+  return races.findText(races.currentText(), Qt::MatchExactly);
+}
+
+// What the entry stamps onto a blank sheet. Maxima are left out: they also depend on the check
+// box of the dialog.
+QString RaceSummary(int index) {
+  if (index < 0) return QStringLiteral("Nazwa spoza listy: brak wartości początkowych");
+  const std::optional<TRaceTemplate> race = RaceTemplate(index);
+  if (!race) return QStringLiteral("Brak wartości początkowych");
+  QStringList lines{QStringLiteral("Pozostałe punkty: %1").arg(race->PozostalePunkty)};
+  QStringList attributes;
+  for (const TTraitLevel& start : race->attributeFloors) {
+    if (!IsAttribute(start.trait)) continue;
+    const QString label = FromUtf8(kAttributeLabels[IndexOf(start.trait) - 1]);
+    attributes << QStringLiteral("%1 %2").arg(label).arg(start.level);
+  }
+  if (!attributes.isEmpty())
+    lines << QStringLiteral("Cechy: %1").arg(attributes.join(QStringLiteral(", ")));
+  if (!race->skillFloors.empty())
+    lines << QStringLiteral("Umiejętności wrodzone: %1").arg(race->skillFloors.size());
+  return lines.join(u'\n');
+}
+
 QComboBox* MakeRaceBox() {
   auto* races = new QComboBox;
   races->setObjectName(QStringLiteral("wrasy"));
@@ -25,10 +62,12 @@
   races->setInsertPolicy(QComboBox::NoInsert);
   races->setCompleter(nullptr);  // a typed text stays exactly as typed
   races->lineEdit()->setValidator(new otv::TCp1250Validator(races));
-  for (int i = 0; i < kRaceEntryCount; ++i)
+  for (int i = 0; i < kRaceEntryCount; ++i) {
     races->addItem(FromUtf8(RaceEntry(i)));
+    races->setItemData(i, RaceSummary(i), Qt::ToolTipRole);
+  }
   // At least as wide as designed; wider where the font asks for more.
-  races->setMinimumWidth(265);
+  races->setMinimumWidth(kBoxWidth);
   races->setSizeAdjustPolicy(QComboBox::AdjustToContents);
   races->setMaxVisibleItems(kRaceEntryCount);
   // The list that drops down is as wide as its longest entry, whatever the box's own width.
@@ -37,6 +76,22 @@
     widest = std::max(widest, races->fontMetrics().horizontalAdvance(races->itemText(i)));
   races->view()->setMinimumWidth(widest + 32);
   return races;
+}
+
+// The label for the summary. It keeps the room of the tallest one, so that the dialog's size does
+// not depend on the choice.
+QLabel* MakeSummary() {
+  auto* summary = new QLabel;
+  summary->setObjectName(QStringLiteral("LOpis"));
+  summary->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  summary->setWordWrap(true);
+  int tallest = 0;
+  for (int i = -1; i < kRaceEntryCount; ++i) {
+    summary->setText(RaceSummary(i));
+    tallest = std::max(tallest, summary->heightForWidth(kBoxWidth));
+  }
+  summary->setFixedSize(kBoxWidth, tallest);
+  return summary;
 }
 
 }  // namespace
@@ -56,6 +111,14 @@
   title->setBuddy(races_);
   // The edit inside the box is what the keyboard is in while a race is typed.
   races_->lineEdit()->setAccessibleName(QString(title->text()).remove(u'&'));
+  auto* summary = MakeSummary();
+  const auto showSummary = [this, summary] {
+    const QString text = RaceSummary(ChosenEntry(*races_));
+    summary->setText(text);
+    races_->lineEdit()->setAccessibleDescription(text);
+  };
+  connect(races_, &QComboBox::editTextChanged, summary, showSummary);
+  showSummary();  // loading the text the box already shows emits no signal
   auto* ok = MakeDialogButton("BitBtn1", QStringLiteral("&OK"), QStringLiteral("ok"));
   auto* cancel = MakeDialogButton("BitBtn2", QStringLiteral("&Anuluj"), QStringLiteral("cancel"));
   ok->setDefault(true);
@@ -72,10 +135,11 @@
   layout->setSpacing(10);
   layout->addWidget(title);
   layout->addWidget(races_, 0, Qt::AlignHCenter);
+  layout->addWidget(summary, 0, Qt::AlignHCenter);
   layout->addWidget(allowAbove4_, 0, Qt::AlignHCenter);
   layout->addStretch();
   layout->addLayout(buttons);
-  // The designed size, or what the layout needs where a larger font asks for more.
+  // The designed size, or what the layout needs where the summary or a larger font asks for more.
   setFixedSize(QSize(298, 160).expandedTo(sizeHint()));
 
   Load(TRaceDialogState{});
@@ -95,11 +159,9 @@
   allowAbove4_->setChecked(state.CZezwalaj);
 }
 
-// An entry counts as chosen only while the box still shows exactly its text.
 void TFrasa::Store(TRaceDialogState& state) const {
-  const QString text = races_->currentText();
-  state.itemIndex = races_->findText(text, Qt::MatchExactly);
-  state.text = ToUtf8(text);
+  state.itemIndex = ChosenEntry(*races_);
+  state.text = ToUtf8(races_->currentText());
   state.CZezwalaj = allowAbove4_->isChecked();
 }
 
